Highlighting a digit match in an amount cell uses its own copy of the rule for which characters count as digits, and its own copy of the loop that looks for repeated matches. If one copy changes, the highlighted spans could stop agreeing with the digits that `Cifre` extracts. Keep each rule in one place, with exactly the same highlighted spans as today.

`Segna` collects the spans to highlight in a cell in two passes. The first looks for the folded word through the local lambda `segnaOgni`. The second looks for `condizione.cifre` among the digits of the text. The second pass repeats two things. Its character loop tests `Cifra(testo[i]) || (virgola && testo[i] == ',')`, which is exactly the predicate inside `Cifre`, because it also needs the position of each character and `Cifre` returns only the string. It then has its own `find` loop, advancing by `trovato + 1` just as `segnaOgni` does. `Cifre` is probably also what decides whether a row matches by its digits, so a change made there alone could leave a row in sight with the wrong part highlighted, or with none.

The two passes cannot simply share `segnaOgni` as it stands, because they end a span differently. For folded text, the end is the beginning of the next character, after skipping further letters that come from the same character. For digits, the end is one byte past the last matched digit. With "1584" in "1.584,36" and no comma wanted, the digits are "158436" at bytes 0, 2, 3, 4, 6 and 7. The present code gives the span from 0 to 5. The folded rule would read the next entry, 6, and highlight the comma as well. For a match on "36" it would even read past the end of the positions, which have no closing entry.

I therefore keep one search loop and pass in only the part that differs: a callable, `fineDi`, that turns the index just past a match into the end byte. For digits it returns `posti[fine - 1] + 1`, so the example still gives 3 + 1 positions matched, the last at byte 4, and the span from 0 to 5. For "36" it gives 6 to 8. The folded callable keeps the existing loop over equal `begins`, so a search for "f" in a cell holding the single character "ﬁ" still highlights all three of its bytes. Appending a closing entry to the digit positions would not help, since the character after a digit match need not be the next digit.

For the positions, I give `Cifre` an optional pointer that it fills while it builds the string. A call with two arguments still compiles and gets the same string, and it does not pay for a vector that it has no use for. A separate function returning both would either allocate for everyone or bring the duplicate predicate back. With a plain loop in `Cifre`, `std::back_inserter` is no longer needed there, so `<iterator>` should go too.

Nothing that `Trovati` returns should change. Tests should pin a digit match across a grouping dot that stops before the comma, a match on the last digits, and a comma in the word. They should also cover overlapping matches: "11" in "1.11" yields 0 to 3 and 2 to 4 before any merging. A folded character that becomes several letters completes the set.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <compare>
-#include <iterator>
 #include <optional>
 
 namespace lumoscad {
@@ -39,11 +38,18 @@
   return std::any_of(testo.begin(), testo.end(), Cifra);
 }
 
-/// The digits of an amount, or of a word that looks for one, and with `virgola` its "," too.
-std::string Cifre(std::string_view testo, bool virgola) {
+/// The digits of an amount, or of a word that looks for one, and with `virgola` its "," too. `posti`, where given,
+/// receives the byte of `testo` at which each of them stands.
+std::string Cifre(std::string_view testo, bool virgola, std::vector<std::size_t>* posti = nullptr) {
   std::string cifre;
-  std::copy_if(testo.begin(), testo.end(), std::back_inserter(cifre),
-               [virgola](char c) { return Cifra(c) || (virgola && c == ','); });
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (Cifra(testo[i]) || (virgola && testo[i] == ',')) {
+      cifre += testo[i];
+      if (posti != nullptr) {
+        posti->push_back(i);
+      }
+    }
+  }
   return cifre;
 }
 
@@ -317,33 +323,27 @@
 // match spans from its first digit to just past its last, covering the dots between: "1584" in
 // "1.584,36" spans bytes 0 to 5.
 void FiltroGriglia::Segna(const Condizione& condizione, std::string_view testo, bool importo, Tratti& tratti) {
-  const auto segnaOgni = [&tratti](std::string_view dove, std::string_view che, const std::vector<std::size_t>& inizi) {
+  // `fineDi` turns the index just past a match in `dove` into the byte of the text where its span ends.
+  const auto segnaOgni = [&tratti](std::string_view dove, std::string_view che, const std::vector<std::size_t>& inizi,
+                                   const auto& fineDi) {
     for (auto trovato = dove.find(che); trovato != std::string_view::npos; trovato = dove.find(che, trovato + 1)) {
-      std::size_t fine = trovato + che.size();
-      while (inizi[fine] == inizi[fine - 1]) {
-        ++fine; // of several letters that are one character in the text
-      }
-      tratti.emplace_back(inizi[trovato], inizi[fine]);
+      tratti.emplace_back(inizi[trovato], fineDi(trovato + che.size()));
     }
   };
   const base::FoldedPlaces piegato = base::FoldedWithPlaces(testo);
-  segnaOgni(piegato.folded, condizione.parola, piegato.begins);
+  segnaOgni(piegato.folded, condizione.parola, piegato.begins, [&piegato](std::size_t fine) {
+    while (piegato.begins[fine] == piegato.begins[fine - 1]) {
+      ++fine; // of several letters that are one character in the text
+    }
+    return piegato.begins[fine];
+  });
   if (!importo || condizione.cifre.empty()) {
     return;
   }
   const bool virgola = condizione.cifre.find(',') != std::string::npos;
-  std::string cifre;
-  std::vector<std::size_t> inizi;
-  for (std::size_t i = 0; i < testo.size(); ++i) {
-    if (Cifra(testo[i]) || (virgola && testo[i] == ',')) {
-      cifre += testo[i];
-      inizi.push_back(i);
-    }
-  }
-  for (auto trovato = cifre.find(condizione.cifre); trovato != std::string::npos;
-       trovato = cifre.find(condizione.cifre, trovato + 1)) {
-    tratti.emplace_back(inizi[trovato], inizi[trovato + condizione.cifre.size() - 1] + 1);
-  }
+  std::vector<std::size_t> posti;
+  const std::string cifre = Cifre(testo, virgola, &posti);
+  segnaOgni(cifre, condizione.cifre, posti, [&posti](std::size_t fine) { return posti[fine - 1] + 1; });
 }
 
 // Only non-excluding conditions on this column count, and a comparison that holds marks the whole
